The refusing peer in the early-send tests can hang the test program. If a check fails before the client has connected, tearing the peer down waits forever for a connection that never comes, so one failed check becomes a stuck run with no report. The peer also reports that it is done when the client has merely been silent for a few seconds, although the connection is still open. Tearing the peer down should finish promptly whether or not a client came or left, and done should mean that the connection has ended. Cover both with a test.

RefusingPeer runs its server side on a thread, and its destructor begins with m_thread.join(). The thread's first action is a blocking accept on the listening socket. Nothing can wake that accept except a client, so the destructor returns only if somebody connects. The destructor's comment states this as a requirement on the client, but a test cannot guarantee it: an ASSERT that fails between the peer's construction and a successful connect leaves the scope, and the destructor runs at that moment.

The consequence is worse than a failing test. With no client, accept never returns, join never returns, and the test program stays stuck instead of going on to the next test. The message of the failed check may be printed, but the run itself has no result.

The read loop has a different fault. It calls streampeer::ReadExactly for one byte at a time and treats an empty string as the end of the stream. ReadExactly also returns an empty string when five seconds pass without a byte, so the loop cannot tell an ended connection from a quiet one. The comment says that the loop lasts as long as the client keeps its connection open, and that is not true of a silent client. A test that waits for Done in order to know that the client has closed could then be satisfied by the timeout alone.

Both faults come from waits that the owner cannot interrupt or interpret, so I give the thread a stop flag and make its two open-ended waits short polls. The thread polls the listening socket for 10 milliseconds at a time until a connection is there or m_stop is set, and it calls accept only in the first case. The read loop polls the connection in the same way and calls recv itself, so a poll that finds nothing just goes round again, and only a recv result of zero or less sets m_done. StreamReader in the shared test support already uses this pattern of a stop flag and a 10 millisecond poll, so the helper stays in a familiar style.

I considered closing or shutting down the listening socket from the destructor to wake accept. That would make two threads share the descriptor, and the thread closes it itself after accepting, so the destructor could act on a number that has been reused. Raising the read timeout would only move the false end further away. A flag that the thread checks itself avoids both problems.

Take a peer that no one connects to. At present the thread sits in accept and the destructor waits without limit. With the new lines each poll returns 0, the destructor sets m_stop, and the thread leaves the loop within about 10 milliseconds; m_fd is still -1, so the thread closes the listener and returns, and the destructor closes nothing more. Now take a client that connects, reads its greeting and stays silent for six seconds. At present m_done becomes true after about five of them; with the new lines it stays false until the client closes. A client that sends "ab" and then closes leaves "ab" in m_after and m_done true under both.

A few details need care. A connection that ends with an error makes recv return -1, and this must still count as an end, because a client that drops its connection with unread bytes may reset it. The bytes are appended to m_after before m_done is set, so the string is still complete when the flag becomes true. When the peer is stopped early, m_done stays false, which is right because no end was seen. The request read before the loop keeps its own time limit, so a stop during it is delayed but not blocked.

A test should pin down both ways of leaving early. One peer is destroyed with no client at all, which hangs under the present lines. Another is destroyed while a plain client, having read the whole greeting, still holds its connection open, and Done must be false just before that. I do not test the silent client past five seconds, since that would add the whole wait to every run.

@@ -134,10 +134,16 @@
         const int listening = nettest::Listener(&bound, 4);
         port = bound;
         // The thread starts after port is set and serves a single connection, closing the listener
-        // as soon as it has accepted.
+        // as soon as it has accepted or the peer goes away without a client.
         m_thread = std::thread([this, listening, webSocket] {
-            m_fd = accept(listening, nullptr, nullptr);
+            pollfd waiting{listening, POLLIN, 0};
+            while (!m_stop && poll(&waiting, 1, 10) != 1)
+                continue;
+            if (!m_stop)
+                m_fd = accept(listening, nullptr, nullptr);
             close(listening);
+            if (m_fd < 0)
+                return;
             if (webSocket) {
                 // The request is read off first, so that m_after holds only what follows it.
                 streampeer::ReadHead(m_fd);
@@ -147,20 +153,29 @@
                 // than that, its terminating null included.
                 streampeer::SendText(m_fd, std::string("LX:Another-Connect", kHandshakeGreetingSize));
             }
-            // Reads byte by byte until an empty result marks the end of the stream, so the loop
-            // lasts as long as the client keeps its connection open.
-            for (std::string more = streampeer::ReadExactly(m_fd, 1); !more.empty();
-                 more = streampeer::ReadExactly(m_fd, 1))
-                m_after += more;
-            m_done = true;
+            // Only the end of the stream or an error makes the peer done: a client that is merely
+            // silent keeps the loop going until the peer goes away.
+            while (!m_stop && !m_done) {
+                pollfd entry{m_fd, POLLIN, 0};
+                if (poll(&entry, 1, 10) != 1)
+                    continue;
+                char chunk[512];
+                const ssize_t got = recv(m_fd, chunk, sizeof chunk, 0);
+                if (got > 0)
+                    m_after.append(chunk, size_t(got));
+                else
+                    m_done = true;
+            }
         });
     }
-    // The join waits for the thread's read loop, so the client must have connected and then ended
-    // its connection before the peer goes out of scope.
+    // Stops the thread's waits first: a test that fails early leaves the scope before its client
+    // has connected or ended its connection.
     ~RefusingPeer()
     {
+        m_stop = true;
         m_thread.join();
-        close(m_fd);
+        if (m_fd >= 0)
+            close(m_fd);
     }
     // The thread holds a pointer to this object, so it must not be copied.
     RefusingPeer(const RefusingPeer&) = delete;
@@ -178,8 +193,25 @@
     int m_fd = -1;
     std::string m_after;
     std::atomic<bool> m_done{false};
+    std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+TEST_F(EarlySendTest, ARefusingPeerGoesAwayWithoutTheEndOfAConnection)
+{
+    {
+        RefusingPeer unvisited(false);
+        EXPECT_FALSE(unvisited.Done()) << "no client ever connected";
+    }
+    int client = -1;
+    {
+        RefusingPeer peer(false);
+        client = nettest::ConnectTo(uint16_t(peer.port));
+        EXPECT_EQ(streampeer::ReadExactly(client, kHandshakeGreetingSize).size(), size_t(kHandshakeGreetingSize));
+        EXPECT_FALSE(peer.Done()) << "the connection is still open";
+    }
+    close(client);
+}
 
 TEST_F(EarlySendTest, AFailedHandshakeDropsTheSendsWithItsResult)
 {
